The fake settings portal should refuse colour schemes it can't read. Today `dark`, `1,2` or a number too large for the setting quietly becomes some other scheme, so a mistyped test exercises the wrong one with no hint. A scheme should have to be a plain decimal number that fits 32 bits. Otherwise the program should name each bad argument on stderr, print the usage with a line saying what a scheme is, and exit with status 2. If the settings object can't be set up on the bus, it should say why and exit with status 1, without printing "ready".

The argument loop in `main` hands each string to `std::strtoul` with a null end pointer and casts the result to `guint32`. With no end pointer, the program can't tell whether the whole string was a number, or whether any of it was. The cast then drops any high bits. The only check that follows is whether the list is empty, so any argument at all is enough to start the fake.

The consequences are easy to work out. `dark` contains no digits, so `strtoul` returns 0 and the fake serves scheme 0, although the caller clearly meant scheme 1. `1,2` stops at the comma and becomes a single scheme 1, so the list has one entry instead of two and there is no second scheme to move to. Where `unsigned long` has 64 bits, `4294967297` is cast down to 1, and `-1` turns into 4294967295.

This matters more in a test helper than it would in an ordinary tool. A test that starts the fake with a wrong argument still gets a working portal that answers with a valid value. The failure then appears in the application's assertions, or the test passes for the wrong reason. The mistake should surface in the one process that knows what it was given.

GLib already has `g_ascii_string_to_unsigned`, which fits this job exactly. It takes a base and inclusive bounds, rejects signs, leading space and trailing characters, and fills in a `GError` that explains the refusal. The alternative is to keep `strtoul` and add an end pointer, an `errno` check and a range check. That would still need a separate rule for negative numbers, because `strtoul` accepts a minus sign by design. I prefer one call whose rules match what I want.

The bounds are 0 and `G_MAXUINT32`, not 0 and 2. It is tempting to allow just the schemes with a known meaning, but a fake is also the natural place to send an unknown scheme and see how the application copes. A value such as 7 is a deliberate input that can be represented exactly, so it has to keep working. What I refuse is text that can't be turned into the number it seems to state.

With the new `read_scheme`, `dark` fails to parse, a line on stderr carries GLib's explanation, and `main` returns 2 after printing the usage. `1,2` ends the same way, because the comma isn't part of a number. The arguments `1 2` still give the list 1, 2 in that order, and `4294967295` is still accepted as the largest value. Two forms that `strtoul` tolerates, `+1` and an argument with a leading space, are now refused. Neither is a plain decimal number, and I doubt that any test writes them.

I let the loop run to the end instead of returning at the first bad argument. Someone who writes `dark light` then sees both complaints at once. This needs a flag, `usable`, because the list alone doesn't show that something was refused: with `1 light` it would hold one good scheme and look fine. Starting with just the good ones would be a quieter version of the same problem, so a single bad argument is enough to stop.

Status 2 and the usage line already exist for the case of no arguments, and a bad argument is the same kind of caller error, so both go through the same branch. I keep the existing usage line as it is and add a second one saying that a scheme is a plain decimal number, with 1 and 2 as examples. Someone who typed `dark` needs exactly that information. The second line also appears when no arguments are given, which does no harm.

The same silence exists in `on_bus`. `g_dbus_node_info_new_for_xml` is called without an error pointer and its result is used at once through `node->interfaces[0]`, so a mistake in the XML ends in a null dereference. The return value of `g_dbus_connection_register_object` is ignored as well. If it returns 0, nothing there stops the program from going on to own the name and print "ready", while no object answers at the path. A test would then wait for a portal that can't reply.

Both calls can report through a `GError`, so I pass one and check each result. A small `fail_start` prints what was being attempted along with the error's message, frees the error and exits with status 1. That keeps a fault in the setup distinct from the 2 for bad arguments. Exiting from inside the callback is enough, because the object is registered before the name is owned and so "ready" can't have been printed yet. `on_bus` has no return value through which it could pass a failure back, and quitting the main loop would need the loop itself and a stored status.

The order around `node` needs some care. The registration holds its own reference, so the parsed description can be released straight after the call whether or not it succeeded. I therefore keep the registration id, unref the node, and then look at the id. One `error` variable can serve both calls, since the second is reached only when the first has succeeded and left it null.

A test of the helper should pin down that `dark`, `1,2`, `-1`, `4294967296` and an empty string each give status 2, a line on stderr and no "ready". It should also check that `1 light` is refused as a whole, and that `4294967295` starts and is served unchanged. The bad arguments can be tested without a bus, because they are refused before anything connects. The failures in `on_bus` are hard to provoke from outside, so I would leave those to reading. The comments at the top should also state the argument rule and the two statuses, since that is where a test author will look.

@@ -3,6 +3,10 @@
 // Read, wrapped in one more variant), and on each SIGUSR1 moves to the next
 // one given (after the last, the first again) and announces the change. It prints "ready" once it
 // owns the portal's name.
+//
+// A scheme is a plain decimal number that fits 32 bits, known to the portal or not. Anything else
+// ends the program with status 2 before it touches the bus. If it can't set itself up on the bus,
+// it says why and ends with status 1.
 //
 //   fake_settings_portal 1 2 &    # dark; after `kill -USR1 $!`, light; then dark
 #include <gio/gio.h>
@@ -18,7 +22,9 @@
 // ordinary callbacks. The Portal in main is shared by the callbacks: on_call reads its current
 // scheme, next_scheme advances it and emits the change. on_bus stores the connection and registers
 // the object before the name is owned, so a sender of SIGUSR1 should wait for "ready". SIGTERM
-// ends the loop and the program returns 0.
+// ends the loop and the program returns 0. Arguments are checked in main before the bus is asked
+// for; a failure in on_bus ends the program from there, so "ready" also means that the object is
+// registered.
 constexpr const char* kSettingsXml = R"(
 <node>
   <interface name="org.freedesktop.portal.Settings">
@@ -40,6 +46,14 @@
   std::size_t current = 0;
   GDBusConnection* bus = nullptr;
 };
+
+// Ends the program when the portal can't be set up, since a test would otherwise wait for answers
+// that never come. Takes over the error.
+[[noreturn]] void fail_start(const char* what, GError* error) {
+  std::fprintf(stderr, "fake_settings_portal: %s: %s\n", what, error->message);
+  g_error_free(error);
+  std::exit(1);
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -79,13 +93,20 @@
 void on_bus(GDBusConnection* bus, const gchar*, gpointer data) {
   auto* portal = static_cast<Portal*>(data);
   portal->bus = bus;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kSettingsXml, nullptr);
+  GError* error = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kSettingsXml, &error);
+  if (!node)
+    fail_start("couldn't parse the interface description", error);
   static const GDBusInterfaceVTable calls{on_call, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0],
-                                    &calls, portal, nullptr, nullptr);
+  const guint registration =
+      g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop",
+                                        node->interfaces[0], &calls, portal, nullptr, &error);
   // The registration holds its own reference to the interface description, so the parsed node can
   // go.
   g_dbus_node_info_unref(node);
+  // 0 is never a valid registration id.
+  if (registration == 0)
+    fail_start("couldn't register the settings object", error);
 }
 
 void on_name(GDBusConnection*, const gchar*, gpointer) {
@@ -101,14 +122,37 @@
   std::exit(1);
 }
 
+// Reads one SCHEME argument, or prints why it is refused and returns false. Signs, spaces and
+// anything after the digits are refused. Numbers without a meaning to the portal pass, since a test
+// may want to see how an unknown scheme is taken.
+bool read_scheme(const char* argument, guint32& scheme) {
+  guint64 number = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(argument, 10, 0, G_MAXUINT32, &number, &error)) {
+    std::fprintf(stderr, "fake_settings_portal: bad scheme: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  scheme = static_cast<guint32>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Portal portal;
-  for (int i = 1; i < argc; ++i)
-    portal.schemes.push_back(static_cast<guint32>(std::strtoul(argv[i], nullptr, 10)));
-  if (portal.schemes.empty()) {
+  bool usable = true;
+  // Goes on after a bad argument, so that one run names them all.
+  for (int i = 1; i < argc; ++i) {
+    guint32 scheme = 0;
+    if (read_scheme(argv[i], scheme))
+      portal.schemes.push_back(scheme);
+    else
+      usable = false;
+  }
+  if (!usable || portal.schemes.empty()) {
     std::fputs("usage: fake_settings_portal SCHEME...\n", stderr);
+    std::fputs("SCHEME is a plain decimal number, such as 1 for dark or 2 for light\n", stderr);
     return 2;
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
